When some checks in the VMController listing tests fail, the output does not say enough to find the cause. Whole entries and stored records are compared without readable field values. The lock cases do not say which lock was in place. The library-order and irregular-file listings do not show what was in the temporary folder. The oversized-record check would print two huge texts, and a listing that comes back too short is still indexed. Make these failures explain themselves, because the folder is gone after the test. What is checked must stay at least as strict.

These tests work on real folders, and a failing one has to be understood from its output alone. BundleFolder keeps its files in a QTemporaryDir, which removes them when the test ends, so nothing is left on disk to inspect. Several checks here say that something differs without saying enough about what it was.

The clearest case is the comparison of a loaded entry with a whole VMListEntry. The struct has an operator==, but its header declares no stream operator, so GoogleTest falls back to printing the object as raw bytes. The same applies to comparing storedConfigForName("Dev") with sampleConfig(), since VMStoredConfig has no printer either.

Suppose loadEntry gives a cpuCount of 2 where the test expects 4. Today the failure shows two byte dumps, and the reader has to work out the layout of the struct to find the field. With the new lines the message has a "loaded:" block with "cpuCount: 2" and an "expected:" block with "cpuCount: 4", one field per line. The comparison still uses operator== on the whole entry, so no field drops out of the check.

I considered teaching GoogleTest to print VMListEntry through a PrintTo function. It would have to live in the namespace pelko::kit to be found, and this test file is the wrong owner for that. If another test file in the same program compares entries without seeing the function, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A describe function in the anonymous namespace, streamed into the message, has no such effect.

For the stored record I need no field list of my own. VMStoredConfig already has encodeJSON, which gives pretty-printed text with sorted keys, so two records line up well side by side. The record is loaded into a local first, so the message shows the very value that was compared and not the result of a second load.

The lock test runs several cases through one loop body, and its checks do not name the case. A mismatch in managedInProcess prints two booleans, and several cases probably share the same expected values. SCOPED_TRACE fits better here than a message on each check, because it covers every check in the body, including the one on statusDescription.

The trace says whether the lock is an embedded or a cli one, which process it names and whether that process is alive. The last part matters because deadProcessID promises a dead process only for now, as the system can hand the number out again. For a dead embedded owner with the PID 4711, the trace reads "case: embedded lock of process 4711, not alive". If it said "alive" in a case that expects no running PID, I would suspect a reused number before suspecting the controller. I take this reading before the load, since the load is what acts on the lock. A second trace adds the loaded entry.

The library-order listing has a different weakness. It compares the names with EXPECT_EQ and then reads entries[2] and entries[3]. If listVMs returned only Alpha and beta, the name check would fail but the test would carry on and read past the end of the vector. That is undefined behaviour and may crash the test program, possibly taking the results of later tests with it. ASSERT_EQ makes the same comparison and stops the test there, so the indexed reads only happen when there are five entries.

A listing failure also raises the question of what was on disk. On a file system that ignores letter case, "Dev.PelkoVM" and "dev.PelkoVM" are one folder, and the list of names alone does not tell that apart from a bundle that was skipped. The folder's contents, added to the message, settle it at once. The listing with the good bundle and the one whose lock is a FIFO gets the same text.

Collecting those contents needs some care, because the second of these folders holds a FIFO named "quenby.pid". The helper therefore never opens a file. It asks for the type without following links, and for the size of regular files only. The recursive iterator does not follow directory links by default either. Errors go into an error_code, and one that ends the walk is named in the text, so a diagnostic cannot throw and hide the failure it should explain. The lines are sorted, because the iteration order is unspecified.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not walk the folder. The contents are those after the call under test, which is the state I want, since a load can change files. SCOPED_TRACE is different, as it builds its text every time, but in the lock loop that text is short and cheap.

The last check on the oversized record has the opposite problem of saying too much. EXPECT_EQ on readText and padded would print both strings in full, and each is about 2 MiB. Comparing them with == inside EXPECT_TRUE is just as strict, and the message is then mine to choose. It gives both sizes, the offset of the first difference and up to 40 bytes from each side at that point.

If the file had been cut to nothing, for example, today's output would be an empty string next to the entire padded text. The new message would say 0 bytes, the expected size and a first difference at byte 0, with an empty excerpt against the start of the record. std::mismatch with both end iterators handles texts of unequal length, and its offset is never larger than either size, so both substr calls stay in range.

For the irregular-file test I also keep the entry loaded from the bundle with the FIFO lock in a local. isRunning is true for either a running PID or managedInProcess, so a bare "true" does not say which one was set, while the described entry does. No expected value changes anywhere, so the tests should pass exactly as they do now. What remains worth checking by hand is the new text itself, by breaking one expected value at a time and reading the output.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace pelko::kit;
@@ -47,6 +48,82 @@
         return error.what();
     }
     return "no error";
+}
+
+// One line per field. VMListEntry has no printer, so GoogleTest alone would show a failed comparison
+// of two entries as raw bytes.
+std::string describe(const VMListEntry& entry) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  name: " << entry.name;
+    out << "\n  bundleURL: " << entry.bundleURL.string();
+    out << "\n  installed: " << entry.installed;
+    out << "\n  runningPID: " << (entry.runningPID ? std::to_string(*entry.runningPID) : "none");
+    out << "\n  managedInProcess: " << entry.managedInProcess;
+    out << "\n  cpuCount: " << entry.cpuCount;
+    out << "\n  memoryBytes: " << entry.memoryBytes;
+    out << "\n  diskBytes: " << entry.diskBytes;
+    out << "\n  lastInstallVersion: " << entry.lastInstallVersion.value_or("none");
+    out << "\n  isSuspended: " << entry.isSuspended;
+    out << "\n  holderState: " << (entry.holderState ? rawValue(*entry.holderState) : "none");
+    return out.str();
+}
+
+// Says whether the process is alive at this moment, which tells a dead process's number that the
+// system has given out again from a lock that was judged wrongly.
+std::string describeLock(const std::optional<VMLockOwner>& owner) {
+    if (!owner)
+        return "no lock";
+    return std::string(owner->isEmbedded() ? "embedded" : "cli") + " lock of process " +
+           std::to_string(owner->pid()) + (owner->isAlive() ? ", alive" : ", not alive");
+}
+
+// Everything below the folder, one sorted line per item with its type. The folder goes with the
+// test, so a failure message is the last chance to show it. No file is opened, since a FIFO would
+// block, and an error ends the list instead of throwing.
+std::string folderContents(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code code;
+    fs::recursive_directory_iterator item(folder, code);
+    for (; !code && item != fs::recursive_directory_iterator(); item.increment(code)) {
+        std::string line = item->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        switch (item->symlink_status(ignored).type()) {
+        case fs::file_type::regular:
+            line += " (file, " + std::to_string(item->file_size(ignored)) + " bytes)";
+            break;
+        case fs::file_type::directory:
+            line += " (folder)";
+            break;
+        case fs::file_type::symlink:
+            line += " (link)";
+            break;
+        case fs::file_type::fifo:
+            line += " (FIFO)";
+            break;
+        default:
+            line += " (other)";
+            break;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    if (code)
+        text += "\n  (the list ends here: " + code.message() + ")";
+    return text;
+}
+
+// Where two long texts part, with a short piece of each from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << offset
+        << ": '" << actual.substr(offset, 40) << "', expected '" << expected.substr(offset, 40) << "'";
+    return out.str();
 }
 
 }  // namespace
@@ -130,7 +207,9 @@
 
     const auto entries = VMController(folder.path()).listVMs();
     // The order ignores letter case. Plain byte order would give Alpha, Dev, Upper, beta, dev.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"Alpha", "beta", "Dev", "dev", "Upper"}));
+    // Asserted, because the checks below index the entries and a short list must not get there.
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"Alpha", "beta", "Dev", "dev", "Upper"}))
+        << "the folder holds:" << folderContents(folder.path());
     EXPECT_EQ(entries[2].bundleURL, folder.path() / "Dev.PelkoVM");  // same name: by path
     EXPECT_EQ(entries[3].bundleURL, folder.path() / "dev.PelkoVM");
 }
@@ -168,16 +247,17 @@
     // There is no folder "x", so the file system could not resolve "x/.." itself. The path has to
     // be normalised as text before the disk is touched, and the entry carries the normalised form.
     const auto entry = VMController(folder.path()).loadEntry(folder.path() / "x/../Dev.PelkoVM");
-    EXPECT_EQ(entry, (VMListEntry{.name = "Dev",
-                                  .bundleURL = bundle,
-                                  .installed = true,
-                                  .runningPID = std::nullopt,
-                                  .managedInProcess = false,
-                                  .cpuCount = 4,
-                                  .memoryBytes = 8ULL << 30,
-                                  .diskBytes = 64ULL << 30,
-                                  .lastInstallVersion = "15.3",
-                                  .isSuspended = true}));
+    const VMListEntry expected{.name = "Dev",
+                               .bundleURL = bundle,
+                               .installed = true,
+                               .runningPID = std::nullopt,
+                               .managedInProcess = false,
+                               .cpuCount = 4,
+                               .memoryBytes = 8ULL << 30,
+                               .diskBytes = 64ULL << 30,
+                               .lastInstallVersion = "15.3",
+                               .isSuspended = true};
+    EXPECT_EQ(entry, expected) << "loaded:" << describe(entry) << "\nexpected:" << describe(expected);
     // Without a running process the suspended flag decides the status; the lock test below gets
     // "Stopped" where the flag is not set.
     EXPECT_EQ(entry.statusDescription(), "Suspended");
@@ -236,9 +316,12 @@
         // All cases share one lock path and a live owner's lock outlasts its load, so the file is
         // cleared before the next case.
         removeVMLock(lock);
+        // Names the case in every failure below. Built before the load, which acts on the lock.
+        SCOPED_TRACE("case: " + describeLock(c.owner));
         if (c.owner)
             writeVMLockOwner(*c.owner, lock);
         const auto entry = controller.loadEntry(bundle);
+        SCOPED_TRACE("loaded:" + describe(entry));
         EXPECT_EQ(entry.runningPID, c.runningPID);
         EXPECT_EQ(entry.managedInProcess, c.managed);
         EXPECT_EQ(fs::exists(lock), c.lockRemains);
@@ -274,7 +357,11 @@
     folder.makeBundle("Dev.PelkoVM");
     writeText(folder.path() / "File.PelkoVM", "x");
     const VMController controller(folder.path());
-    EXPECT_EQ(controller.storedConfigForName("Dev"), sampleConfig());
+    const auto stored = controller.storedConfigForName("Dev");
+    // The record has no printer either, but its JSON text shows the fields by name.
+    EXPECT_EQ(stored, sampleConfig()) << "loaded:\n"
+                                      << stored.encodeJSON() << "\nexpected:\n"
+                                      << sampleConfig().encodeJSON();
     // A plain file gets the same "does not exist" sentence as a missing bundle here, shorter than
     // the one loadEntry gives.
     EXPECT_EQ(errorOf([&] { controller.storedConfig(folder.path() / "File.PelkoVM"); }),
@@ -310,8 +397,10 @@
     ASSERT_EQ(::mkfifo((fifoLock / "quenby.pid").c_str(), 0600), 0);
 
     const VMController controller(root);
-    EXPECT_EQ(names(controller.listVMs()), (std::vector<std::string>{"Good", "Locked"}));
-    EXPECT_FALSE(controller.loadEntry(fifoLock).isRunning());
+    EXPECT_EQ(names(controller.listVMs()), (std::vector<std::string>{"Good", "Locked"}))
+        << "the folder holds:" << folderContents(root);
+    const auto locked = controller.loadEntry(fifoLock);
+    EXPECT_FALSE(locked.isRunning()) << "loaded:" << describe(locked);
     const struct {
         fs::path bundle;
         std::string reason;
@@ -350,5 +439,7 @@
     // The refusal comes before status has printed anything, so no half report is left in the
     // output.
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(readText(huge / "config.json"), padded);
-}
+    // Compared with == because EXPECT_EQ would print both texts whole, about 2 MiB each.
+    const std::string after = readText(huge / "config.json");
+    EXPECT_TRUE(after == padded) << "the refused record changed on disk: " << firstDifference(after, padded);
+}
